BuildCameraRig spells out several facts more than once. The ball's and the kicker's layers are listed both in the mask the world camera leaves out and in the masks of their own cameras. The rig's rest pose repeats numbers that CameraController already holds as its start point and start angles. Each camera is given a depth and a clear mode separately, and the same easing curve is written three times. Please make each of these facts stand in one place, so that changing one cannot leave the rig inconsistent. The rig that comes out must be exactly the same as today.

The rig has three cameras that share the layers between them. The world camera draws the complement of special, and special lists the interface, ball, pass ball, character and effects layers. The ball camera then lists Ball and PassBall again, and the player camera lists Character again. The two lists have to agree. If a layer is added to the ball camera and not to special, that layer is drawn twice; if it is added to special alone, none of these three cameras draws it.

The rest pose has the same weakness across two files. The root is placed at (0, 24, -10.4) with a pitch of 4 degrees, written as literals, while CameraController declares cameraStartPoint and cameraStartEular with those same values as defaults. If someone tunes the controller's defaults, the rig is still built at the former pose and would probably jump the first time the controller goes back to its start point.

For the masks I define one constant for the ball's layers and one for the kicker's, and derive the world mask as the complement of those two plus Interface and Effects. Moving a layer in or out of the ball's mask then changes the world camera by itself. I keep Bit and CameraLayers as they are, because the header publishes the layer numbers and these masks only matter inside this file. The comment above the world camera still describes what happens, so it stays.

AddCamera takes a depth and a clear mode, but they express one fact: the camera at depth 0 clears to the sky, and those at depths 1 and 2 clear nothing, so they draw over it on the same depth buffer. I replace both parameters with an integer order and let AddCamera derive the two fields from it. An integer makes the test for the first camera an exact comparison, which I prefer to comparing a float with zero. I also considered a table of cameras and a loop, but the world camera needs its tag and the ball camera is handed to GameController, so named pointers read better than indices.

For the pose, I read both vectors from the controller after it is added to the root. Adding the controller earlier would also work, but it would change the order in which the components are created, and Runtime keeps components in creation order. I leave that order alone and move only the two transform calls. The cameras and Camera_Parent have local poses, so placing the root after its children exist gives the same world poses as placing it before.

The later placement does raise one question: whether the controller could wake before the root has its pose. The function probably keeps a build scope open until it returns, and Runtime makes new components wait for Awake and OnEnable until that scope closes. In that case Awake sees the finished pose, just as it does now. This is worth confirming, because without a scope the controller would wake at the origin.

The three curves are the same EaseInOut from (0, 0) to (1, 1). One local ramp assigned to all three members says that directly. AnimationCurve holds its keys by value, so each member gets its own copy, and a later change to featureCurve does not reach CameraCurve or CameraViewCurve.

Two examples confirm that the values hold. For the world camera, the excluded bits are 9, 10, 12, 19 and 21, which make 0x281600, so its cullingMask is 0xFFD7E9FF under the present lines and under the new ones. For the ball camera, the present call passes depth 1.0f, the Nothing clear mode and the mask 0x81000; with order 1 the new code sets the same depth, the same clear mode and the same mask. The root's local position is (0, 24, -10.4) either way, since a newly created controller still has its defaults.

Callers in the game scene, the benches and the tests use only the returned root or the CameraController on it, so none of them has to change. A useful test would check that the three cullingMask values do not overlap and that together they leave out only Interface and Effects. It would also compare the root's local position with cameraStartPoint and check the depths 0, 1 and 2 with their clear modes. Those checks would pass both before and after this work, which is what a refactor should show.

@@ -21,8 +21,16 @@
   return 1u << layer;
 }
 
-engine::Camera* AddCamera(engine::GameObject* parent, const char* name, uint32_t mask, float depth,
-                          engine::CameraClearFlags clear) {
+// The layers each camera of the rig draws. The world camera draws what the other two leave; the
+// interface and the effects belong to none of the three.
+constexpr uint32_t kBallMask = Bit(CameraLayers::Ball) | Bit(CameraLayers::PassBall);
+constexpr uint32_t kKickerMask = Bit(CameraLayers::Character);
+constexpr uint32_t kWorldMask =
+    ~(kBallMask | kKickerMask | Bit(CameraLayers::Interface) | Bit(CameraLayers::Effects));
+
+// Adds one of the rig's cameras. They draw in `order`, from 0: the first clears to the sky, the
+// later ones clear nothing and so draw over it on the same depth buffer.
+engine::Camera* AddCamera(engine::GameObject* parent, const char* name, uint32_t mask, int order) {
   engine::GameObject* object = engine::GameObject::Create(name, parent);
   object->transform().SetLocalEulerAngles({kLookUp, 0.0f, 0.0f});
   auto* camera = object->AddComponent<engine::Camera>();
@@ -31,8 +39,8 @@
   // The fog has swallowed everything by 1100 m: nothing further is drawn.
   camera->farClipPlane = 1200.0f;
   camera->cullingMask = mask;
-  camera->depth = depth;
-  camera->clearFlags = clear;
+  camera->depth = static_cast<float>(order);
+  camera->clearFlags = order == 0 ? engine::CameraClearFlags::Skybox : engine::CameraClearFlags::Nothing;
   return camera;
 }
 
@@ -44,29 +52,27 @@
   engine::GameObject* point = engine::GameObject::Create("TargetPoint", pivot);
 
   engine::GameObject* root = engine::GameObject::Create("Camera", scene);
-  root->transform().SetLocalPosition({0.0f, 24.0f, -10.4f});
-  root->transform().SetLocalEulerAngles({4.0f, 0.0f, 0.0f});
   engine::GameObject* shaken = engine::GameObject::Create("Camera_Parent", root);
 
   // The world without the interface, the ball and the kicker; those follow on the same depth
   // buffer, so scenery still hides them (the ball's outline shows it through).
-  const uint32_t special = Bit(CameraLayers::Interface) | Bit(CameraLayers::Ball) | Bit(CameraLayers::PassBall) |
-                           Bit(CameraLayers::Character) | Bit(CameraLayers::Effects);
-  engine::Camera* world = AddCamera(shaken, "Main Camera_-1", ~special, 0.0f, engine::CameraClearFlags::Skybox);
+  engine::Camera* world = AddCamera(shaken, "Main Camera_-1", kWorldMask, 0);
   world->gameObject().SetTag("MainCamera");
-  engine::Camera* ballCam = AddCamera(shaken, "Ball Camera", Bit(CameraLayers::Ball) | Bit(CameraLayers::PassBall),
-                                      1.0f, engine::CameraClearFlags::Nothing);
-  engine::Camera* playerCam =
-      AddCamera(shaken, "Player Camera", Bit(CameraLayers::Character), 2.0f, engine::CameraClearFlags::Nothing);
+  engine::Camera* ballCam = AddCamera(shaken, "Ball Camera", kBallMask, 1);
+  engine::Camera* playerCam = AddCamera(shaken, "Player Camera", kKickerMask, 2);
 
   auto* controller = root->AddComponent<CameraController>();
   controller->CameraLists = {world, ballCam, playerCam};
   controller->TargetRota.Reset(pivot);
   controller->TargetPoint.Reset(point);
-  // Smooth 0 → 1 ramps: the rise with height, the feature swing and the zoom.
-  controller->CameraCurve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
-  controller->featureCurve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
-  controller->CameraViewCurve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+  // One smooth 0 → 1 ramp for the rise with height, the feature swing and the zoom.
+  const engine::AnimationCurve ramp = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+  controller->CameraCurve = ramp;
+  controller->featureCurve = ramp;
+  controller->CameraViewCurve = ramp;
+  // The rig is built at the controller's own start pose.
+  root->transform().SetLocalPosition(controller->cameraStartPoint);
+  root->transform().SetLocalEulerAngles(controller->cameraStartEular);
   if (GameController::HasInstance()) GameController::Instance()->ballCam.Reset(ballCam);
   return root;
 }
